A collision report holds at most four contacts. When a pair touches in more places than that, the report keeps whichever contacts come first, so the hardest hit can be missing. The collider it names can belong to a grazing contact.

Reports should carry the deepest contacts, deepest first, so that `GetContact(0)` is the main point of impact. An enter, for collisions and triggers alike, should name the colliders of the deepest contact. Trigger stays and both kinds of exit should then name the same colliders as the enter, for as long as those colliders remain part of the touching objects.

A touch collects its contact points in two places. `AddManifoldTouch` walks the points of one manifold, skips those whose distance is above `limit`, and writes the rest into `t.points` until `Collision::kMaxContacts` is reached. `MergeTouches` then folds further touches with the same key into the first one, again only until its points are full. `Collision::kMaxContacts` is 4, and neither place looks at `separation` when it decides what to keep.

The choice of collider has the same weakness. `t.ca` and `t.cb` are set when `t.count` is still zero, so the first accepted point decides which collider stands for a record that holds several. When touches are merged, the first touch keeps its colliders whatever the later ones contain. The order comes from the sort, which breaks equal keys by `seq`, and `seq` says nothing about how hard two shapes meet.

Take a pair with two manifolds. The first has points at separations 0.006, 0.004, 0.002 and 0.0, and the second has points at -0.03 and -0.02. The pair is solid, so all six pass the 0.01 limit that the comment in `AddManifoldTouch` implies with its 0.008 example. At present the first manifold fills all four places, both overlapping points are lost, and the report names the collider that is barely in contact.

With the new rule, the same input gives the list -0.03, -0.02, 0.0, 0.002, and the colliders come from the second manifold. Game code that plays a sound or spawns sparks at the first contact then gets the real point of impact. It can also read the collider in the report and trust that it belongs to that point.

I put the rule into one small helper, `AddContact`, and use it in both places. It walks back from the end of the list while the new contact is deeper, shifts the shallower ones along, and drops the last one when the list is full. It returns true when the contact lands at index 0, which is exactly the moment when the touch should take over that contact's colliders. With at most four entries, an insertion like this is cheap and allocates nothing.

The obvious alternative is to collect every point and sort once at the end. That needs either a larger array in each touch or a separate buffer, and the touch type is declared in the header, which I want to leave alone. Keeping the list ordered during insertion needs no extra storage. It also gives the right answer at the merge, because a contact that falls out of a full list has at least four contacts in front of it that are no shallower.

Ties need a fixed answer. The comparison in `AddContact` is strict, so a contact with the same separation as one already in the list goes behind it. If two manifolds of a pair are both deepest at -0.01, the one with the lower `seq` keeps its place and its colliders. The sort therefore still matters, and the result does not depend on how `std::sort` treats equal keys.

For a single manifold with points at 0.004, -0.01 and 0.001, the present lines give the contacts in that order and take the colliders of the 0.004 point. The new lines give -0.01, 0.001, 0.004 and take the colliders of the -0.01 point. The same three points are reported, so only their order and the choice of collider differ. The midpoint, the sign of the normal and the swapped child indices are computed as they are now.

Choosing by depth has a side effect that I have to deal with. In a touch that lasts many steps, the deepest point can move from one collider of a body to another, for instance when a box rocks from one part to the next. The stay branch in `Diff` queues `current[j]` with whatever colliders this step picked, and the exit probably uses the pair stored by the last step. A trigger that adds the other collider to a set on enter and removes it on exit would then be left with a stale entry.

This mismatch can already happen when the first manifold changes, but depth would make it more frequent. So in the branch where a pair continues, I carry the previous colliders into `current[j]` before anything is queued. The stay event then names the collider from the enter, and because `current[j]` itself is updated, the choice passes on from step to step until the pair ends.

The old collider must not be kept blindly. It may have been destroyed, disabled, moved to another body or turned into a trigger while the rest of its body still touches. `KeepCollider` therefore asks whether the `Ref` is still live and whether the touching record still holds that collider, through `Holds`. When it does not, the pair goes on with the collider found in this step, which is what happens today in every continuing step.

`Holds` compares against the record's own collider when it has one and otherwise searches the `members` of its body state. I prefer this to asking the collider whether it is enabled and which body it is attached to, because membership answers all of those questions at once. I expect `members` to be up to date when `Gather` runs. That still has to be checked, though a collider missing from it only leads back to the present choice.

`DeliverCollision` needs no new logic. It copies `e.points` in order and labels each contact with the pair's colliders, so both sides receive the deepest contact at index 0. The labels of the remaining contacts still name the pair's colliders, even if a contact came from another part of the body. Changing that would mean holding references per contact, which is a separate matter. I only add a comment there, since the order is now something that receivers may rely on.

A test should drop a body with two colliders so that one grazes a static collider and the other overlaps it, and expect the enter to name the overlapping one with ascending separations in its contacts. A second test should roll such a body through a trigger and expect the same collider in the enter, in the stays and in the exit. A third should disable the named collider while the other part is still inside, and expect the remaining stays and the exit to name the part that is left.

@@ -4,6 +4,10 @@
  * list against the previous step's to queue events, which Deliver sends later. Touches hold raw
  * pointers and are used only within Gather; pairs and events hold references that are looked up
  * again at delivery, because callbacks can destroy colliders.
+ *
+ * A touch lists its contacts from the deepest to the shallowest and names the colliders of the
+ * deepest one. A pair keeps the colliders it entered with until it ends, so that an exit can be
+ * matched with its enter.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -30,6 +34,36 @@
 
 bool Involves(std::uint64_t key, std::uint32_t id) {
   return static_cast<std::uint32_t>(key >> 32) == id || static_cast<std::uint32_t>(key) == id;
+}
+
+// Puts a contact into a touch's list, which runs from the deepest contact to the shallowest. Equal
+// separations keep the order they came in. When the list is full, the shallowest contact drops out,
+// which can be the new one. Returns true when the new contact is now the deepest.
+template <class TouchT>
+bool AddContact(TouchT& touch, const ContactPoint& contact) {
+  int at = touch.count;
+  while (at > 0 && contact.separation < touch.points[at - 1].separation) --at;
+  if (at == Collision::kMaxContacts) return false;
+  if (touch.count < Collision::kMaxContacts) ++touch.count;
+  for (int p = touch.count - 1; p > at; --p) touch.points[p] = touch.points[p - 1];
+  touch.points[at] = contact;
+  return at == 0;
+}
+
+// Whether the collider is the record's own or one of the colliders of its body's shape.
+bool Holds(const Record& record, const Collider* collider) {
+  if (record.collider) return record.collider == collider;
+  if (!record.body) return false;
+  const std::vector<Collider*>& members = record.body->members;
+  return std::find(members.begin(), members.end(), collider) != members.end();
+}
+
+// Carries the collider named in the previous step over to this one. A collider that is gone, or no
+// longer part of the touching record, gives way to the one found in this step.
+template <class SideT>
+void KeepCollider(SideT& now, const SideT& before, const Record& record) {
+  const Collider* named = before.collider.Get();
+  if (named && Holds(record, named)) now.collider = before.collider;
 }
 
 // The receivers on one side: the collider's object, and its body's object when that is another one.
@@ -102,18 +136,16 @@
     // Distance is negative when shapes overlap. At a gap of 0.008 a solid pair counts but a
     // trigger pair does not.
     if (cp.getDistance() > limit) continue;
-    // A record can hold several colliders; the first point accepted decides which one stands for
-    // it in the reports.
-    if (t.count == 0) {
+    ContactPoint contact;
+    contact.point = (FromBt(cp.getPositionWorldOnA()) + FromBt(cp.getPositionWorldOnB())) * 0.5f;
+    // Bullet's normal points from body 1 towards body 0; ours from b towards a.
+    contact.normal = FromBt(cp.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
+    contact.separation = cp.getDistance();
+    // A record can hold several colliders; the deepest point decides which one stands for it when
+    // the pair enters.
+    if (AddContact(t, contact)) {
       t.ca = t.ra->ColliderAt(swapped ? cp.m_index1 : cp.m_index0);
       t.cb = t.rb->ColliderAt(swapped ? cp.m_index0 : cp.m_index1);
-    }
-    if (t.count < Collision::kMaxContacts) {
-      ContactPoint& out = t.points[t.count++];
-      out.point = (FromBt(cp.getPositionWorldOnA()) + FromBt(cp.getPositionWorldOnB())) * 0.5f;
-      // Bullet's normal points from body 1 towards body 0; ours from b towards a.
-      out.normal = FromBt(cp.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
-      out.separation = cp.getDistance();
     }
   }
   if (t.count == 0 || !t.ca || !t.cb) return;
@@ -127,12 +159,17 @@
             [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.seq < y.seq; });
   std::size_t out = 0;
   for (std::size_t i = 0; i < touches.size(); ++i) {
-    // Manifolds of the same pair fold into the first one until its points are full: keys 5, 5, 8
-    // leave two touches, 5 and 8.
+    // Manifolds of the same pair fold into the first one: keys 5, 5, 8 leave two touches, 5 and 8.
+    // The deepest points of them all are kept, and the colliders follow the deepest point.
     if (out > 0 && touches[out - 1].key == touches[i].key) {
       Touch& into = touches[out - 1];
-      for (int p = 0; p < touches[i].count && into.count < Collision::kMaxContacts; ++p)
-        into.points[into.count++] = touches[i].points[p];
+      const Touch& from = touches[i];
+      for (int p = 0; p < from.count; ++p) {
+        if (AddContact(into, from.points[p])) {
+          into.ca = from.ca;
+          into.cb = from.cb;
+        }
+      }
       continue;
     }
     if (out != i) touches[out] = touches[i];
@@ -183,6 +220,10 @@
                 &touches[j]);
       ++j;
     } else {
+      // The deepest point can move between the colliders of a body while the pair lasts. Stays and
+      // the exit still name the colliders of the enter, so that receivers can match them up.
+      KeepCollider(current[j].a, previous[i].a, *touches[j].ra);
+      KeepCollider(current[j].b, previous[i].b, *touches[j].rb);
       if (current[j].trigger) PushEvent(EventKind::TriggerStay, current[j], nullptr);
       ++i;
       ++j;
@@ -280,6 +321,8 @@
   // This is the other side's velocity as seen from the receiver. With a at (1, 0, 0) and b at (-2,
   // 0, 0), a is told (-3, 0, 0) and b the opposite. Exits carry zero.
   c.relativeVelocity = enter ? e.velocityB - e.velocityA : Vector3(0.0f);
+  // Contacts come deepest first, for both sides: GetContact(0) is the main point of impact and lies
+  // on the two colliders named in the report.
   c.contactCount = e.count;
   for (int i = 0; i < e.count; ++i) {
     c.contacts[i] = e.points[i];
